When a golden run fails, the messages make the cause hard to find. A mismatch prints both texts whole, without naming the expected file or the place where they part. The run is known only by its number, not its arguments, and a bad exit status does not show what the tool wrote to standard error. A failure should say which expected file or input differs, where, and with which bytes. It should also say which file names are missing or unexpected. An empty fixture should be reported in the BOM variant too. Every comparison must stay exact.

The check loop in check_case compares standard output, standard error, the files each run writes and the inputs with EXPECT_EQ on whole strings. That is the right test, but its failure output is weak. EXPECT_EQ prints the text of the two expressions and then both values in full, so the reader sees r.expected_dir + "/stdout" as source code and not the folder it stands for. For a long Shift-JIS report, a single wrong digit is buried in two large escaped strings. Even where gtest adds its own line comparison, it gives neither the expected file nor an offset.

The context around a failure is thin as well. SCOPED_TRACE gives the case name and the run number, so the next step is always to look up the arguments in the case list. When the status is not 0, the assertion prints two numbers, although result.err probably holds the reason. The standard error comparison prints that text only if it also differs, and as a separate failure.

I want to keep the comparisons as strict as they are and change only what they say. A helper that returns ::testing::AssertionResult fits this: it first tests actual == expected, returns success on equality, and otherwise builds a message. EXPECT_TRUE then replaces EXPECT_EQ with the same condition and remains non-fatal, so one run can still report several mismatches. The namespace has to be written as ::testing, because plain testing inside zepra means the support namespace.

Streaming extra text after the existing EXPECT_EQ would be smaller, and it would name the expected file. However, the two full strings would still be printed above it, and the position of the mismatch would still be missing. Replacing the output of EXPECT_EQ solves both problems in one place, and same_bytes can then serve the standard streams, the written files and the unchanged inputs alike.

The message needs a safe form for the bytes. The fixtures are Shift-JIS or UTF-8 with CR LF or LF, so raw bytes would be garbled on many terminals, and a lost CR would be invisible. ascii_form leaves printable ASCII alone and writes every other byte as \xNN with two hex digits. A backslash is also written that way, as \x5C, so an escape in the message can never be confused with text that contains one.

Take an expected text of "A\r\n" and an actual text of "A\n". Today both values are printed and the reader has to spot the missing CR. With same_bytes the failure names the file and says line 1, offset 1, with 3 bytes expected and 2 found. The excerpts are A >> \x0D\x0A for the expected text and A >> \x0A for the actual one. The mark >> stands just before the first byte that differs.

A truncated output is the other case worth working through. With "12\r\n34\r\n" expected and "12\r\n" written, every byte of the shorter text matches, so the position is offset 4 on line 2. The expected excerpt continues with 34\x0D\x0A, while the actual one ends in (end). The offset can therefore equal the size of one text, and excerpt has to test for that before it takes the bytes after the mark. The substr call for the bytes before the mark is safe, because its start is never past the offset.

The excerpt is bounded to 24 bytes before the mark and 40 from it onward. That is enough to recognise a report row without flooding the log. The offset counts in the text that is actually compared, after @PROGDIR@ or @VERSION@ is replaced, so it can differ from the offset in the fixture on disk. The line number still leads to the right line of the expected file, since neither replacement should contain a line end. I state this in the comment on same_bytes so that nobody is misled by the offset.

For the trace, I add the number of runs, the binary's file name and each argument in quotes. The arguments go through ascii_form too, since test arguments are CP932 bytes. On a bad exit status I stream the whole of result.err and not an excerpt, because there the message itself is the evidence and no position has been found yet.

The two folder checks compare sets of names. EXPECT_EQ prints both sets and leaves the reader to subtract one from the other. same_names does that subtraction: if prog/ should hold zepra and zepra.dat but also holds x.tmp, it says that prog/x.tmp is unexpected. A name that is absent is reported as missing. Equality of the sets remains the condition, so a stray file still fails the run.

The fixture check has a real gap. It looks at bytes after the input has been saved in the variant's form, and saved_as puts the BOM in front for utf8_bom. An empty log fixture therefore becomes three bytes, and the message about a missing fixture never appears in that variant; the run goes on with a log that holds only a BOM. Asking the fixture itself closes the gap. For the other forms this is at least as strict, because dropping the CR of a CR LF always leaves the LF, and converting a non-empty text to UTF-8 does not produce an empty one. source_file probably reports a missing file in some way already, but that still has to be checked, and the assertion should not depend on it. The message also gives the path at which the input is wanted.

No new cases are needed, because the existing ones exercise the success path of both helpers, and the conditions they must meet are the same as before. The failure texts are best checked by temporarily changing a digit in an expected file and removing a CR, then reading the result against the two examples above. The only new header is algorithm, for std::count; AssertionResult comes from the gtest header already in use.

@@ -11,6 +11,7 @@
 // expected report files "@VERSION@" stands for the version of the build in the title line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -73,6 +74,64 @@
 
 std::string file_name(const std::string& path) { return fs::path(path).filename().string(); }
 bool in_prog(const std::string& path) { return path.starts_with("prog/"); }
+
+// `bytes` in printable ASCII for a failure message: every other byte, and '\', as \xNN.
+std::string ascii_form(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : bytes) {
+    unsigned char b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out.push_back(ch);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0x0F]);
+    }
+  }
+  return out;
+}
+
+// The bytes of `text` around the offset `at`, with ">>" before the byte at `at`.
+std::string excerpt(std::string_view text, size_t at) {
+  constexpr size_t kBefore = 24;
+  constexpr size_t kFrom = 40;
+  size_t start = at > kBefore ? at - kBefore : 0;
+  std::string out = ascii_form(text.substr(start, at - start)) + " >> ";
+  return out + (at < text.size() ? ascii_form(text.substr(at, kFrom)) : "(end)");
+}
+
+// Whether `actual` is `expected` byte for byte; if not, the message names `source` and the first
+// difference. The line is that of the expected file; the offset counts in the compared text,
+// where the marks of the expected file are already replaced.
+::testing::AssertionResult same_bytes(const std::string& source, std::string_view expected,
+                                      std::string_view actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  std::string_view same = expected.substr(0, at);
+  return ::testing::AssertionFailure()
+         << source << " differs at line " << 1 + std::count(same.begin(), same.end(), '\n')
+         << ", offset " << at << " (" << expected.size() << " bytes expected, " << actual.size()
+         << " found)\n  expected: " << excerpt(expected, at)
+         << "\n  actual:   " << excerpt(actual, at);
+}
+
+// Whether `folder` holds the `expected` names and no others; if not, the message names each
+// file that is missing or unexpected.
+::testing::AssertionResult same_names(const std::string& folder,
+                                      const std::set<std::string>& expected,
+                                      const std::set<std::string>& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& name : expected) {
+    if (!actual.contains(name)) failure << "\n  missing: " << folder << ascii_form(name);
+  }
+  for (const std::string& name : actual) {
+    if (!expected.contains(name)) failure << "\n  unexpected: " << folder << ascii_form(name);
+  }
+  return failure;
+}
 
 // The bytes of an input as the case writes it: zepra.dat with its CR LF turned into LF where
 // the case asks, the log (the one input in work/) and zepra.dat saved as the case asks.
@@ -98,7 +157,9 @@
   program_dir dir;
   for (const file_pair& in : c.inputs) {
     std::string bytes = input_bytes(c, in);
-    ASSERT_FALSE(bytes.empty()) << "missing fixture " << in.fixture;
+    // Asked of the fixture itself: an empty one saved as UTF-8 with the BOM is not empty.
+    ASSERT_FALSE(fixture(in.fixture).empty())
+        << "missing or empty fixture " << in.fixture << ", wanted at " << in.path;
     dir.write(in.path, bytes);
   }
   // The program directory as the tool prints it in a rank path (it finds its directory through
@@ -112,24 +173,31 @@
   }
   for (size_t n = 0; n < c.runs.size(); ++n) {
     const golden_run& r = c.runs[n];
-    SCOPED_TRACE(c.name + ", run " + std::to_string(n + 1));
+    std::string command = dir.binary().file_name();
+    for (const std::string& arg : r.args) command += " '" + ascii_form(arg) + "'";
+    SCOPED_TRACE(c.name + ", run " + std::to_string(n + 1) + " of " +
+                 std::to_string(c.runs.size()) + ": " + command);
     run_result result = dir.run(r.args);
-    EXPECT_EQ(0, result.status);
-    EXPECT_EQ(with_prog_dir(fixture(r.expected_dir + "/stdout"), prog_dir), result.out);
-    EXPECT_EQ(with_prog_dir(fixture(r.expected_dir + "/stderr"), prog_dir), result.err);
+    EXPECT_EQ(0, result.status) << "standard error: " << ascii_form(result.err);
+    const std::string out_file = r.expected_dir + "/stdout";
+    const std::string err_file = r.expected_dir + "/stderr";
+    EXPECT_TRUE(same_bytes(out_file, with_prog_dir(fixture(out_file), prog_dir), result.out));
+    EXPECT_TRUE(same_bytes(err_file, with_prog_dir(fixture(err_file), prog_dir), result.err));
     for (const file_pair& out : r.outputs) {
       SCOPED_TRACE(out.path);
       ASSERT_TRUE(dir.exists(out.path));
-      EXPECT_EQ(with_marks(fixture(out.fixture), kVersionMark, ZEPRA_VERSION_SHORT),
-                dir.read(out.path));
+      EXPECT_TRUE(same_bytes(out.fixture,
+                             with_marks(fixture(out.fixture), kVersionMark, ZEPRA_VERSION_SHORT),
+                             dir.read(out.path)));
       (in_prog(out.path) ? prog_files : work_files).insert(file_name(out.path));
     }
     // The inputs are read, never changed, and nothing is written anywhere else.
     for (const file_pair& in : c.inputs) {
-      EXPECT_EQ(input_bytes(c, in), dir.read(in.path)) << in.path << " changed";
-    }
-    EXPECT_EQ(prog_files, entries(dir.prog()));
-    EXPECT_EQ(work_files, entries(dir.work()));
+      EXPECT_TRUE(same_bytes(in.path, input_bytes(c, in), dir.read(in.path)))
+          << "the run changed its input " << in.path;
+    }
+    EXPECT_TRUE(same_names("prog/", prog_files, entries(dir.prog())));
+    EXPECT_TRUE(same_names("work/", work_files, entries(dir.work())));
   }
 }
 
